The tests for the worker thread ask `isRunning()` only after `join()` when the work ends by itself. An owner that polls the flag to learn that its worker has returned or thrown relies on behaviour that these tests do not pin down. They also do not start a worker again after its work has ended that way. Please cover both: the flag is up from `start()`, stays up through a mere stop request, falls without a join, and a finished or failed worker runs again properly. A flag that never falls should fail the test, not hang it.

The contract of `RunnableEx` says that `isRunning()` is true from `start()` until the work has returned or thrown. That wording ties the flag to the work, not to the owner's `join()`. An owner can therefore poll the flag and pick up a result when it falls, and joining is a separate step. I want the tests to hold the class to that reading.

Today they do not. In `LogsExactlyOneErrorLineOnTheRootLoggerAndEnds` and in `WorkThatReturnsLogsNothing`, `worker.join()` follows `worker.start()` at once, and `isRunning()` is asked only afterwards. By then the thread is gone, so a false flag says nothing about who cleared it or when.

Take a version of the class in which `join()` lowers the flag and the thread never does. With a work that just sets `ran`, the present test starts, joins, sees `ran` true, an empty log and `isRunning()` false, and passes. An owner that polls before joining would wait for ever with that same version. With the new check, the flag is still true when the ten seconds are over, the helper returns false, and `EXPECT_TRUE` fails.

The need is thus a wait that looks only at `isRunning()`. I put it in one helper, `endsByItself`, which takes a `const RunnableEx&`, because five tests need the same loop. A bare `while (worker.isRunning())` would be shorter, but a flag that stays up would then block the whole test binary. With a deadline on `steady_clock` the result is an ordinary failure that names the test. Ten seconds is generous for work that only throws or returns, so a loaded machine should not trip it, and a passing test leaves the loop as soon as it sees the flag down.

In the two existing tests I insert the wait between `start()` and `join()` and keep the `join()`. The join still matters, because I do not know from the flag alone whether the log line is written before or after the flag falls. Reading `capture.lines()` only after the join keeps the tests free of any assumption about that order. The old check of `isRunning()` after the join stays as well, since it covers a different moment.

The second gap is the restart. A worker whose work has already ended, but which nobody has joined, is a state of its own: the object still owns a finished thread when `start()` is called again. The class promises that a previous worker is asked to stop and joined first, and this must work for a thread that has nothing left to do. It is also the natural retry for an owner whose work has just failed.

For the failing side I add a second test to `RunnableExEscapingTest`, so that it runs for each kind of exception in the suite. The work throws on its first run and returns on its second. Take the thrown int: the first run raises `runs` to 1 and throws, the flag falls, and the second `start()` joins that thread and launches another. The second run raises `runs` to 2 and returns. The test expects 2 runs and exactly one captured line, so a missing second run and a second error line would both show. The text of the line is already checked by the neighbouring test, and I do not repeat that.

For the returning side, the stop flag is the interesting part. The second `start()` asks the previous worker to stop although it has already finished, so the flag can be raised with nobody left to react to it. If it stayed up, a work that polls `isStopRequested()` would give up immediately. The work therefore counts its runs and the runs in which it finds a stop requested, and the test expects 2 and 0. If `start()` left the flag up, the second run would see it and the counts would be 2 and 1.

The third new test pins the other end of the contract. The work loops until the test sets `release`, so it cannot return earlier, and `isRunning()` must be true directly after `start()`. I deliberately do not wait for the work to begin, because the contract counts from `start()` and not from the first instruction of the work. The test then calls `requestStop()` and expects the flag to remain true, since this work ignores the request and is still inside its loop. Only after `release` is set does it expect the flag to fall, again before the join.

Data races need some care. `runs` and `stopsSeen` are plain integers. The second worker touches them only after the second `start()` has joined the first one, and the test reads them only after its own `join()`. Both joins order the accesses, so atomics are not needed there. `release` is different, because the test writes it while the work is reading it, so it is a `std::atomic<bool>`. The captured variables are declared before the `Worker`, so they outlive it if an `ASSERT_TRUE` returns early and the destructor has to join.

I considered adding the restart steps to the test that restarts a polling worker. That test is about two workers never overlapping, with a first worker that is still busy, and its set-up would hide the simpler case. Separate tests also make a failure easier to read. Exposing the thread object to ask whether it has ended would need a change to the class, and it would test the thread instead of the flag that owners use.

The comment at the top of the file has to follow. It speaks of one parameterised test and says that plain variables are read only after the join, meaning the owner's own. There are now two parameterised tests, and one of the joins happens inside the next `start()`, so I reword both statements. Nothing changes in the class itself: the new expectations rest on its documented behaviour, and the implementation should already satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Checks the worker's life through a small subclass whose work is a callable, so each test decides
- * what runs on the thread. One parameterised test throws different kinds of exception out of the
- * work and reads the log; the others cover a normal return, a restart, destruction and a join with
- * no thread. What the worker writes to plain variables is read only after the join, which makes
- * those writes visible.
+ * what runs on the thread. Two parameterised tests throw different kinds of exception out of the
+ * work: one reads the log, the other starts the worker again. The others cover a normal return, the
+ * running flag, a restart, destruction and a join with no thread. Where the work ends by itself,
+ * the running flag must fall before any join. What the worker writes to plain variables is read
+ * only after a join, the test's own or the one inside the next start, which makes those writes
+ * visible.
  */
 #include "common/RunnableEx.h"
 
@@ -45,6 +47,20 @@
     std::function<void(Worker&)> work_;
 };
 
+// Waits for the work to end as an owner that only polls isRunning() would: it never joins. A flag
+// that stays up gives false after the deadline, so the test fails instead of hanging.
+bool endsByItself(const RunnableEx& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.isRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct EscapingCase
 {
     const char* label;
@@ -61,6 +77,7 @@
     const auto throwIt = GetParam().throwIt;
     Worker worker([throwIt](Worker&) { throwIt(); });
     worker.start();
+    EXPECT_TRUE(endsByItself(worker));
     worker.join();
 
     const auto lines = capture.lines();
@@ -68,6 +85,27 @@
     EXPECT_EQ(Poco::Message::PRIO_ERROR, lines[0].priority);
     EXPECT_EQ(GetParam().logged, lines[0].text);
     EXPECT_FALSE(worker.isRunning());
+}
+
+TEST_P(RunnableExEscapingTest, LeavesTheWorkerReadyForAnotherStart)
+{
+    LogCapture capture;
+    const auto throwIt = GetParam().throwIt;
+    int runs = 0;
+    Worker worker([&](Worker&) {
+        if (++runs == 1)
+            throwIt();
+    });
+    worker.start();
+    ASSERT_TRUE(endsByItself(worker));
+    // Nobody has joined the failed worker yet; this start has to do it.
+    worker.start();
+    ASSERT_TRUE(endsByItself(worker));
+    worker.join();
+
+    EXPECT_EQ(2, runs);
+    // The line of the first run; the second one returned normally.
+    EXPECT_EQ(1u, capture.lines().size());
 }
 
 // A standard exception is logged with a prefix, a Poco one as its name and message, or the name
@@ -88,11 +126,49 @@
     std::atomic<bool> ran{false};
     Worker worker([&](Worker&) { ran = true; });
     worker.start();
+    EXPECT_TRUE(endsByItself(worker));
     worker.join();
 
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(RunnableExTest, IsRunningFromStartUntilTheWorkReturns)
+{
+    std::atomic<bool> release{false};
+    Worker worker([&](Worker&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    worker.start();
+    // No wait for the work to begin: the flag counts from start.
+    EXPECT_TRUE(worker.isRunning());
+    // This work ignores the request, so it is still running.
+    worker.requestStop();
+    EXPECT_TRUE(worker.isRunning());
+    release = true;
+    EXPECT_TRUE(endsByItself(worker));
+    worker.join();
+}
+
+TEST(RunnableExTest, StartAfterTheWorkReturnedRunsItAgainWithNoStopRequested)
+{
+    int runs = 0;
+    int stopsSeen = 0;
+    Worker worker([&](Worker& self) {
+        ++runs;
+        if (self.isStopRequested())
+            ++stopsSeen;
+    });
+    worker.start();
+    ASSERT_TRUE(endsByItself(worker));
+    worker.start();
+    ASSERT_TRUE(endsByItself(worker));
+    worker.join();
+
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(0, stopsSeen);
 }
 
 TEST(RunnableExTest, SecondStartStopsAndJoinsTheFirstWorkerAndKeepsTheName)
